When building the default subtree of a service element fails partway, RefreshServiceData reports the failure but leaves the children appended so far in the element. If `properties` is among them, the next call takes the subtree for complete and returns success, so the service goes on working with incomplete settings. A build of the defaults that fails should leave the element without any of the new children, so that a later call builds them again. The finished subtree, the order of its children and the error code that the caller gets should stay as they are.

RefreshServiceData decides whether there is work to do with a single test: if the element has a `properties` child, it returns S_OK at once. That test is meant to keep saved settings from being reset. It is only sound if `properties` can never exist without the rest of the subtree, and the present code does not guarantee that.

The present code appends directly to the live element. `count` goes in first, then an empty `properties`, then `users`, and after that come the two filter lists. Much work follows the moment when `properties` appears, and many of those steps can throw. CatchHResult turns the exception into a failed HRESULT, but nothing takes the appended children out again.

The clearest example is the loop that calls SetObjectReference with ProgIdOf for each class. Suppose the ProgID lookup fails for the first class, for instance because the class is not registered. Today the element then already holds `count`, `properties`, `users`, `ipfiltering` and `typefiltering`, while none of the object properties has its reference. The caller gets TLB_QVR_E_FAILEDTOMAKEFTPXMLNODES, which is correct for that call.

The second call is where it goes wrong. SelectNode finds `properties`, so the function returns S_OK without doing anything, even if the class has been registered in the meantime. An earlier failure is worse still: if creating `users` throws, `properties` is there but empty, and the next call still reports success. The service's own code checks RefreshServiceData with FAILED, so it has no way to notice the gap.

I considered making the test stricter, for example by also looking for `users` and both filter lists. That does not help in the lookup example, because all five children are present there and only the references are missing. A test that checked every reference would have to repeat the knowledge of the builder. It would also have to decide what to do with a half-built subtree once it found one, and that could endanger saved settings.

I also considered a rollback that records each child as it is appended to the element and removes it on failure. It works for most steps, but AppendTextElement could throw after it has appended the element and before it returns it, and then there would be nothing to record. It would also still expose a half-built subtree in the document while the work goes on. I prefer not to touch the element until everything is ready.

So I build the five children detached and attach them at the end. CreateElement is already declared next to AppendElement and gives exactly what I need: an element that belongs to the document but has no parent yet. AppendElement and AppendTextElement keep doing the work below those five elements, because they only need a parent node, and that parent can be detached. When an exception leaves the function before the attachment, the CComPtr locals release their nodes and the service element has not changed.

The filter helper therefore loses its `element` parameter and returns the element that it creates, and I rename it to CreateFilterLists to say so. I move the building of `users` into a similar helper, CreateUsers, with the same attributes and values as today. RefreshServiceData then reads as a sequence of finished pieces, none of which has a parent. Both helpers are local to this file, so no caller elsewhere is affected.

`count` needs slightly different handling, because AppendTextElement always wants a parent. I create the element, write "0" with put_text and check the result with throwIfFailed, as the file already does for other DOM calls. The `persist` attribute is set afterwards, as before. The text is still "0" and the attribute is still "false", so a reader of the document should find the same content.

Attaching five nodes takes five appendChild calls, and a failure between them would bring back the original problem on a smaller scale. The new helper AttachAll covers that. If appending `users`, at index 2, fails, the loop with `j` removes index 1 and then index 0, which are `properties` and `count`, and then throws ComError with the HRESULT of the failed append. The results of removeChild are deliberately ignored, because the append failure is the one worth reporting and there is no better recovery at that point.

The order of the children matters to me, since other readers may depend on it. The array passed to AttachAll lists `count`, `properties`, `users`, `ipFiltering` and `typeFiltering`, which is the order in which they are appended today. Attaching `properties` last would have made the rollback less important, but it would have changed that order or needed an insertion before another node. Keeping the order and removing on failure is simpler to reason about.

The attachment has to come before the part that looks for an active server object. The pull functions probably find their targets through Element(), as SetPropertyText and GetUserPassword do, so the subtree must be in place by then. If that later part throws, the caller still gets the failure and the defaults stay in the element, as they do today. I leave that alone on purpose: at that point the subtree is complete, the existing test is right to accept it, and a faulty server should not keep the service from having its defaults.

With the new lines, the lookup example comes out differently. The first call still returns TLB_QVR_E_FAILEDTOMAKEFTPXMLNODES, but the element has gained no children. If the class is registered before the second call, that call finds no `properties`, builds the subtree from the start and attaches all five children with their references. If the lookup fails again, the second call fails again too, which is honest where today it returns S_OK. A caller that repeats the call can notice that difference.

A test should make a ProgID lookup fail, call RefreshServiceData, and check both the error code and that none of the five children is present. It should then make the lookup succeed, call again, and check that the object properties carry their references. A second test should pin the successful case: the five children in their present order, "0" in `count`, and `persist` set to "false". An element that already has `properties` must still come back unchanged with S_OK. The removal inside AttachAll is harder to provoke, and would probably need a DOM node whose appendChild can be made to fail.

@@ -33,11 +33,32 @@
         QVR::SetNodeAttribute(node, name, value);
 }
 
-// The element's list of one filter type: the allowed and the excluded list with their items.
-void AppendFilterLists(IXMLDOMDocument* document, IXMLDOMNode* element, std::string_view name,
-                       std::string_view allowed, std::string_view excluded, std::string_view item,
-                       std::span<const std::string_view> allowedItems, std::string_view excludedItem) {
-    const auto filtering = AppendElement(document, element, name);
+// The users element with its one initial account, complete but not yet in any parent.
+CComPtr<IXMLDOMNode> CreateUsers(IXMLDOMDocument* document) {
+    const auto users = CreateElement(document, "users");
+    QVR::SetNodeAttribute(users, "notifyafterchange", "true");
+    const auto user = AppendElement(document, users, "user");
+    SetAttributes(user, {{"name", "anonymous"}, {"password", ""}, {"notifyafterchange", "true"}});
+    const auto directory =
+        AppendElement(document, AppendElement(document, user, "directorylist"), "directory");
+    // Anonymous copiers may upload only: nobody on the network fetches or deletes the scans.
+    SetAttributes(directory, {{"name", QVR::GetFtpRootFolder()},
+                              {"alias", "/"},
+                              {"allowdownload", "false"},
+                              {"allowupload", "true"},
+                              {"allowcreatedir", "false"},
+                              {"allowrename", "false"},
+                              {"allowdelete", "false"}});
+    return users;
+}
+
+// The element of one filter type, complete but not yet in any parent: the allowed and the excluded
+// list with their items.
+CComPtr<IXMLDOMNode> CreateFilterLists(IXMLDOMDocument* document, std::string_view name,
+                                       std::string_view allowed, std::string_view excluded,
+                                       std::string_view item, std::span<const std::string_view> allowedItems,
+                                       std::string_view excludedItem) {
+    const auto filtering = CreateElement(document, name);
     SetAttributes(filtering, {{"notifyafterchange", "true"}, {"filtermode", "allow"}});
     // The allowed list is appended before the excluded one, and FilterList later finds them by
     // these element names.
@@ -46,6 +67,7 @@
         AppendTextElement(document, allowedList, item, text);
     // The excluded list starts with exactly one item.
     AppendTextElement(document, AppendElement(document, filtering, excluded), item, excludedItem);
+    return filtering;
 }
 
 // The ProgID the registry gives for the class.
@@ -59,6 +81,23 @@
     return text;
 }
 
+// Appends the children to the parent in the given order. When one of them cannot be appended, those
+// before it are taken out again and the failure is thrown, so the parent never keeps only a part.
+void AttachAll(IXMLDOMNode* parent, std::span<const CComPtr<IXMLDOMNode>> children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        CComPtr<IXMLDOMNode> attached;
+        const HRESULT hr = parent->appendChild(children[i], &attached);
+        if (SUCCEEDED(hr))
+            continue;
+        // The results of the removals are ignored: the failed append is the error to report.
+        for (std::size_t j = i; j-- > 0;) {
+            CComPtr<IXMLDOMNode> removed;
+            parent->removeChild(children[j], &removed);
+        }
+        throw ComError(hr);
+    }
+}
+
 // Null when nothing matches, which is not an error here; RefreshServiceData uses that to see
 // whether the properties exist.
 CComPtr<IXMLDOMNode> SelectNode(IXMLDOMNode* node, std::u16string_view path) {
@@ -74,8 +113,10 @@
 
 } // namespace
 
-// Builds the defaults in the element first and only then lets a running server's values replace
-// them. Whatever goes wrong inside, the caller gets TLB_QVR_E_FAILEDTOMAKEFTPXMLNODES.
+// Builds the defaults outside the element, attaches them once they are complete and only then lets
+// a running server's values replace them. When building the defaults fails, the element gets none of
+// them, so the next call builds them again. Whatever goes wrong inside, the caller gets
+// TLB_QVR_E_FAILEDTOMAKEFTPXMLNODES.
 HRESULT CVarnoXBService::RefreshServiceData() {
     const HRESULT hr = QVR::CatchHResult([&] {
         const auto element = Element();
@@ -84,27 +125,18 @@
         if (SelectNode(element, u"properties"))
             return S_OK;
         const auto document = OwnerDocument(element);
-        QVR::SetNodeAttribute(AppendTextElement(document, element, "count", "0"), "persist", "false");
-        const auto properties = AppendElement(document, element, "properties");
-        const auto users = AppendElement(document, element, "users");
-        QVR::SetNodeAttribute(users, "notifyafterchange", "true");
-        const auto user = AppendElement(document, users, "user");
-        SetAttributes(user, {{"name", "anonymous"}, {"password", ""}, {"notifyafterchange", "true"}});
-        const auto directory =
-            AppendElement(document, AppendElement(document, user, "directorylist"), "directory");
-        // Anonymous copiers may upload only: nobody on the network fetches or deletes the scans.
-        SetAttributes(directory, {{"name", QVR::GetFtpRootFolder()},
-                                  {"alias", "/"},
-                                  {"allowdownload", "false"},
-                                  {"allowupload", "true"},
-                                  {"allowcreatedir", "false"},
-                                  {"allowrename", "false"},
-                                  {"allowdelete", "false"}});
+        // The children stay outside the element until AttachAll below. A failure before that leaves
+        // nothing behind that the check above would take for a complete subtree.
+        const auto count = CreateElement(document, "count");
+        throwIfFailed(count->put_text(CComBSTR(u"0")));
+        QVR::SetNodeAttribute(count, "persist", "false");
+        const auto properties = CreateElement(document, "properties");
+        const auto users = CreateUsers(document);
         const std::array<std::string_view, 1> anyAddress{"*"};
-        AppendFilterLists(document, element, "ipfiltering", "allowediplist", "excludediplist", "ip",
-                          anyAddress, "0.0.0.0");
-        AppendFilterLists(document, element, "typefiltering", "allowedextlist", "excludedextlist", "fileext",
-                          kAllowedExtensions, "EXE");
+        const auto ipFiltering = CreateFilterLists(document, "ipfiltering", "allowediplist", "excludediplist",
+                                                   "ip", anyAddress, "0.0.0.0");
+        const auto typeFiltering = CreateFilterLists(document, "typefiltering", "allowedextlist",
+                                                     "excludedextlist", "fileext", kAllowedExtensions, "EXE");
 
         const std::string address = GetHostIP();
         // The placeholder keeps hostip from being empty on a PC without an address.
@@ -153,6 +185,12 @@
         for (std::size_t i = 0; i < objects.size(); ++i)
             SetObjectReference(objects[i], ProgIdOf(*classes[i]), objectRef);
 
+        // The defaults are complete now, references included. The array gives the order of the
+        // children in the element, and the server's values below need them in place.
+        const std::array<CComPtr<IXMLDOMNode>, 5> subtree{count, properties, users, ipFiltering,
+                                                          typeFiltering};
+        AttachAll(element, subtree);
+
         // The look for an active object comes first because GetServerObject would otherwise start
         // a server just to fill in the element.
         CComPtr<IUnknown> active;
